The code that locates the English resource module repeats itself. The rule for finding the folder of a code file is written out twice, once when building the module's path and once when deciding whether to install. The path of the code file is also available under two names, one of which merely forwards to the other. On top of that, Install mixes path handling, a file search and module loading with its own bookkeeping. Please put each rule in one place and make Install easy to read. Behaviour must stay the same for callers: same paths, same fallback to Polish, same conditions for loading.

The folder rule is what bothers me most. `EnglishModulePath(codeFile)` calls `find_last_of("\\/")` and keeps everything up to and including the separator, or an empty string when there is none. `Install(codeFile)` then runs the same search on the same string, only to return early when there is no separator. The two searches have to agree: if someone changed the accepted separators in one place, Install could refuse a path that the path builder handles, or go looking with a bare `ResEN.dll` name.

The second repetition is smaller. `CodeFile` in the unnamed namespace does the real work of finding the code file, and `CodeFilePath` does nothing but return its result. Inside the class, `EnglishModulePath()` and `Install()` use the private name, while the dialogs elsewhere in the program call `CodeFilePath`. A reader has to open both to learn that they are the same thing. I want the body to live in `CodeFilePath` and the two members to call that.

The third point is the shape of `Install(codeFile)`. Before it stores anything apart from resetting `language_` to Polish, it checks for a folder, builds a path, runs `FindFirstFileA`, closes the find handle and loads the library. Each failure has its own return. All of those steps answer one question, namely whether there is an English module to use, so they belong in one function that returns a module handle or null. I call it `LoadEnglishModule`, and Install is left with a single null test before it records the handle.

For the folder I add `FolderOf`, which returns the text through the last separator, or an empty string. An empty result can safely stand for "no folder", because when a separator exists the kept text contains at least that separator. So `FolderOf(codeFile).empty()` is true in exactly the cases where the present comparison with `npos` is true. I considered testing whether `EnglishModulePath(codeFile)` equals the bare module name, but that hides the intent behind a string comparison.

Two inputs show the equivalence. For `C:\App\a.dll` the last separator is at index 6, so the present code keeps seven characters and builds `C:\App\ResEN.dll`; `FolderOf` returns `C:\App\` and the path comes out the same. For `a.dll` there is no separator, so the present path builder gives plain `ResEN.dll` and Install returns before searching. With the helpers, `EnglishModulePath` still gives `ResEN.dll`, and `LoadEnglishModule` returns null because the folder is empty, so Install still leaves the language Polish. A file directly under the root, such as `/a.dll`, has the folder `/`, which is not empty, so it is still searched.

The file check moves into `PathExists`, with the same `FindFirstFileA` call and the same `FindClose` on success. I keep this call instead of switching to `GetFileAttributesA` or `std::filesystem`, because a different query could treat odd paths differently, and this work should not alter which modules get loaded. I also keep the check itself. The comment beside it explains that only a file in that very folder counts, so handing the path straight to `LoadLibraryA` would drop a deliberate restriction. That comment moves along with the check.

Folding `CodeFile` into `CodeFilePath` has one catch. `CodeModule` takes the address of `CodeFile` to find out which module the code was linked into, so it needs another function to point at. The obvious candidate is `CodeFilePath` itself, but that is a public member with external linkage, and on an ELF platform the address of such a function can resolve to a copy in another module when two modules carry the same code. `CodeFileOverride` sits in the unnamed namespace just as `CodeFile` does, so its address always belongs to the module that contains this code. I use it and say in the comment why internal linkage matters, since the next person to tidy up could easily miss it.

The body of `CodeFilePath` keeps the order it has today. A path set for testing wins; otherwise the module's file name is read into a buffer of `MAX_PATH + 1` characters, and a result that fills the buffer counts as cut short and gives an empty string. An empty code file has no separator either, so Install stops at the same point as before.

I leave Install's handling of its members alone. It still sets `language_` to Polish first, and it still stores the module before asking for the current resource handle. Calling it twice without a matching Remove is a separate question of behaviour, and this is only a restructuring. The header needs no change, because the helpers are local to the source file and the public functions keep their signatures.

Existing tests should pass untouched. The cases worth pinning down are a code file with a backslash, one with a forward slash and one with no separator, each through `EnglishModulePath(codeFile)`, plus an Install with a bare file name that leaves `IsPolish()` true. A check that `CodeModule()` finds the version resource of the module holding the code probably guards the changed address best, and the tests already look up such a resource through it.

@@ -18,27 +18,46 @@
     return path;
 }
 
-// The full path of the file that holds this code: the add-in, or a program built with it.
-std::string CodeFile() {
-    if (!CodeFileOverride().empty()) return CodeFileOverride();
-    HMODULE module = ResourceLanguage::CodeModule();
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    // A result equal to the buffer size means that the path was cut short; an empty path is
-    // returned instead.
-    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+// Everything up to and including the last separator of `path`; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    // For "C:\App\a.dll" the separator is at 6, so the seven characters "C:\App\" are kept.
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+bool PathExists(const std::string& path) {
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
+// The English module from the folder of `codeFile`; null when it is missing or does not load.
+HMODULE LoadEnglishModule(const std::string& codeFile) {
+    if (FolderOf(codeFile).empty()) return nullptr; // no folder to look in
+    const std::string path = ResourceLanguage::EnglishModulePath(codeFile);
+    // Only a file in that very folder counts, not one the loader would find elsewhere.
+    if (!PathExists(path)) return nullptr;
+    return LoadLibraryA(path.c_str());
 }
 
 } // namespace
 
 HMODULE ResourceLanguage::CodeModule() {
-    // The address of a function in this file tells which module the code was linked into.
-    HMODULE module = QnModuleFromAddress(reinterpret_cast<const void*>(&CodeFile));
+    // The address of a function in this file tells which module the code was linked into. The
+    // function has internal linkage, so the address cannot be that of another module's copy.
+    HMODULE module = QnModuleFromAddress(reinterpret_cast<const void*>(&CodeFileOverride));
     return module ? module : GetModuleHandleA(nullptr);
 }
 
 std::string ResourceLanguage::CodeFilePath() {
-    return CodeFile();
+    if (!CodeFileOverride().empty()) return CodeFileOverride();
+    char path[MAX_PATH + 1] = {};
+    const DWORD n = GetModuleFileNameA(CodeModule(), path, sizeof path);
+    // A result equal to the buffer size means that the path was cut short; an empty path is
+    // returned instead.
+    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
 
 void ResourceLanguage::SetCodeFileForTesting(std::string path) {
@@ -51,30 +70,20 @@
 }
 
 std::string ResourceLanguage::EnglishModulePath(const std::string& codeFile) {
-    // For "C:\App\a.dll" the separator is at 6, so the seven characters "C:\App\" are kept.
-    const size_t separator = codeFile.find_last_of("\\/");
-    return (separator == std::string::npos ? std::string() : codeFile.substr(0, separator + 1)) +
-           kEnglishModule;
+    return FolderOf(codeFile) + kEnglishModule;
 }
 
 std::string ResourceLanguage::EnglishModulePath() {
-    return EnglishModulePath(CodeFile());
+    return EnglishModulePath(CodeFilePath());
 }
 
 void ResourceLanguage::Install() {
-    Install(CodeFile());
+    Install(CodeFilePath());
 }
 
 void ResourceLanguage::Install(const std::string& codeFile) {
     language_ = Polish;
-    if (codeFile.find_last_of("\\/") == std::string::npos) return; // no folder to look in
-    const std::string path = EnglishModulePath(codeFile);
-    // Only a file in that very folder counts, not one the loader would find elsewhere.
-    WIN32_FIND_DATAA found{};
-    HANDLE find = FindFirstFileA(path.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    FindClose(find);
-    HMODULE english = LoadLibraryA(path.c_str());
+    HMODULE english = LoadEnglishModule(codeFile);
     if (!english) return;
     english_ = english;
     previous_ = AfxGetResourceHandle();
